runPlotCommand in `ascent plot` does the reading and cross-checking of the dialogue run's four data files inline, between preparing the chart folder and drawing. It also spells out the path of a data file afresh wherever it needs one, and the mission labels receive the mission count and the first file's name as two loose arguments. That makes the rule for what counts as one run hard to find and easy to break. Give the run's data a single home in this file, with each data file named once. Every chart, message and check order must stay as it is.

runPlotCommand has two kinds of work in one body. One is the command's own sequence: check the names, require gnuplot, prepare the folder, draw, write. The other is a definition: four data files make up one dialogue run when each holds data and all of them have the same lines at the same times. That definition sits in a loop of about twenty lines in the middle of the sequence, and its results come out as the local array curves.

The path of a data file is also built repeatedly. The clash check uses (data / chart.file).string() for each input. The loop builds (data / dialogueCharts[c].file).string() again before reading. The mismatch error builds the first file's path a third time, and the call of missionLabels builds it a fourth. These expressions agree today, but nothing ties them together. If one of them changed alone, the file checked against the outputs would no longer be the file that is read.

The third awkward point is missionLabels. It takes a mission count and a dataFile string that only make sense together, because the count is that of the first data file and the string is the name used when a report does not match. The caller has to know that pairing and assemble it from curves.front().size() and dialogueCharts[0]. Both values are facts about the run, so they should travel with it.

I therefore introduce DialogueRun, which holds the file names and the curves in the order of dialogueCharts, with missions() giving the first file's count. readRun fills it and owns both refusals: a file without data, and a file whose times differ from the first one's. A value of this type that comes from readRun has passed both checks, so the code after it can use the run without repeating any condition.

The names need a separate step, because they are required before anything is read. The clash check runs ahead of requireGnuplot and the creation of the OutputFolder, and reading comes after both. If readRun composed the names itself, either the paths would be spelled twice again or the reading would have to move forward. So dataFilesIn returns the array of names, runPlotCommand registers those strings as inputs, and the same array goes to readRun. What is checked is then exactly what is opened.

I consider a helper that only returns the path for an index, leaving the loop where it is. It would remove the repeated expression, but the definition of a run would stay buried in the command and missionLabels would still take two loose arguments. Moving the loop out while returning only the curves has a similar flaw, since the first file's name would have to be passed beside them. Keeping names and curves in one struct settles both points. DialogueRun and its helpers belong in the anonymous namespace, because the command's public interface is runPlotCommand and PlotCommand, and neither changes.

Take a directory run1 whose speed.dat has line times 0, 1 and 2, and whose height.dat has 0, 1 and 3. Today the loop stores the first list in firstTimes, finds the second one different, advances line to 2 and throws "run1/height.dat does not describe the missions of run1/speed.dat (they differ from data line 3 on)". In readRun the same comparison runs on the same lists, so line is again 2. The message is built from files[c] and files.front(), which hold the same two paths, and the text comes out identical.

For the report, suppose speed.dat holds 2 missions and report.txt names 3. Today missionLabels receives 2 and "run1/speed.dat" and refuses with "report.txt is not the report of this run: it names 3 missions, run1/speed.dat holds 2 missions". With the run passed in, missions is run.missions(), which is 2, and the name is run.files.front(), which is "run1/speed.dat". The outcome is the same, and the caller can no longer pair the count of one file with the name of another.

The order of failures matters as much as their text. The files are still read in the order of dialogueCharts, and each is checked before the next is opened. If speed.dat is empty and height.dat is missing, the user is still told that speed.dat holds no data. The report is still read after all four data files, because missionLabels runs on a finished run. A clash or a missing gnuplot is still found before any data file is opened.

One case to watch is a file that is a prefix of the first one. Suppose the first file has three lines and the second only the first two of them. The vectors differ, and the scan stops at line 2 because times has ended, so the error names data line 3. The bound on both sizes in the while condition makes that safe, and I keep the condition as it is. I also keep firstTimes.empty() as the sign that the first file is being handled. It is reached only after a file with at least one curve, and readMissionCurves records the time of every line, so the list should be filled by the second pass.

missions() reads only the first file's curves. That is sound because readRun requires identical line times, and a mission starts where the time drops back, so equal times should give equal mission counts in all four files. The title keeps its wording and its special case for ".", and only the source of the count changes. dialogueRunCharts takes a const reference to an array of four curve vectors, and run.curves has that type, so the drawing call needs nothing else.

Tests should pin the behaviour that this restructuring could disturb. One case should have a later file differ at a known line and check the full message with both paths. Another should cut a later file short and expect the line after its end. A third should give a report with the wrong number of missions and check that the first data file is named. A fourth should make an early file empty and a later one missing, and expect the complaint about the early one.

@@ -16,9 +16,51 @@
 
 namespace {
 
+// The names of a run's data files, in the order of dialogueCharts.
+using DataFiles = std::array<std::string, dialogueCharts.size()>;
+
+DataFiles dataFilesIn(const std::filesystem::path& directory) {
+  DataFiles files;
+  for (std::size_t c = 0; c < files.size(); ++c)
+    files[c] = (directory / dialogueCharts[c].file).string();
+  return files;
+}
+
+// A dialogue run read back: its data files and the curves of each, in the order of dialogueCharts.
+struct DialogueRun {
+  DataFiles files;
+  std::array<std::vector<Curve>, dialogueCharts.size()> curves;
+  // As the first file has them; readRun holds the other files to the same lines.
+  std::size_t missions() const { return curves.front().size(); }
+};
+
+// Reads the files in order, each checked before the next is opened: one that holds no data, or
+// whose lines are not at the times of the first file's, is refused.
+DialogueRun readRun(const DataFiles& files) {
+  DialogueRun run{files, {}};
+  std::vector<double> firstTimes;  // every line's time in the first file
+  for (std::size_t c = 0; c < files.size(); ++c) {
+    std::vector<double> times;
+    run.curves[c] = readMissionCurves(readInputFile(files[c]), files[c], &times);
+    if (run.curves[c].empty()) throw Error(errorCode::unusableData, files[c] + " holds no data");
+    // The four files of one run have the same lines at the same times.
+    if (firstTimes.empty()) {
+      firstTimes = times;
+    } else if (times != firstTimes) {
+      std::size_t line = 0;
+      while (line < times.size() && line < firstTimes.size() && times[line] == firstTimes[line])
+        ++line;
+      throw Error(errorCode::unusableData, files[c] + " does not describe the missions of " +
+                                               files.front() + " (they differ from data line " +
+                                               std::to_string(line + 1) + " on)");
+    }
+  }
+  return run;
+}
+
 // "mission 2: turn 18 s, limit 24.06 deg"; "mission 2" without a report.
-std::vector<std::string> missionLabels(std::size_t missions, const PlotCommand& command,
-                                       const std::string& dataFile) {
+std::vector<std::string> missionLabels(const DialogueRun& run, const PlotCommand& command) {
+  const std::size_t missions = run.missions();
   // Each label starts as "mission N"; a report, when given, only adds to it.
   std::vector<std::string> labels;
   for (std::size_t m = 1; m <= missions; ++m) labels.push_back("mission " + std::to_string(m));
@@ -31,7 +73,7 @@
     throw Error(errorCode::unusableData,
                 format("%s is not the report of this run: it names %s, %s holds %s",
                        command.reportFile.c_str(), count(reported.size(), "mission").c_str(),
-                       dataFile.c_str(), count(missions, "mission").c_str()));
+                       run.files.front().c_str(), count(missions, "mission").c_str()));
   }
   for (std::size_t m = 0; m < missions; ++m) {
     labels[m] += ": turn " + reported[m].turnTime_s + " s";
@@ -57,10 +99,9 @@
   pngFiles.push_back(dialogueOverviewFile);
   std::vector<std::string> pngNames;
   for (const char* png : pngFiles) pngNames.push_back(folderFile(outDir.string(), png));
+  const DataFiles dataFiles = dataFilesIn(data);
   OutputSet files;
-  for (const DialogueChart& chart : dialogueCharts) {
-    files.input((data / chart.file).string(), "the data file");
-  }
+  for (const std::string& file : dataFiles) files.input(file, "the data file");
   if (!command.reportFile.empty()) files.input(command.reportFile, "the report file");
   for (const std::string& png : pngNames) files.output(png, "the chart", Placement::replacingName);
   files.standardOutput();
@@ -68,37 +109,17 @@
   requireGnuplot();
   OutputFolder pngs(outDir.string(), pngFiles);
 
-  std::array<std::vector<Curve>, dialogueCharts.size()> curves;
-  std::vector<double> firstTimes;  // every line's time in the first file
-  for (std::size_t c = 0; c < dialogueCharts.size(); ++c) {
-    const std::string name = (data / dialogueCharts[c].file).string();
-    std::vector<double> times;
-    curves[c] = readMissionCurves(readInputFile(name), name, &times);
-    if (curves[c].empty()) throw Error(errorCode::unusableData, name + " holds no data");
-    // The four files of one run have the same lines at the same times.
-    if (firstTimes.empty()) {
-      firstTimes = times;
-    } else if (times != firstTimes) {
-      std::size_t line = 0;
-      while (line < times.size() && line < firstTimes.size() && times[line] == firstTimes[line])
-        ++line;
-      throw Error(errorCode::unusableData, name + " does not describe the missions of " +
-                                               (data / dialogueCharts[0].file).string() +
-                                               " (they differ from data line " +
-                                               std::to_string(line + 1) + " on)");
-    }
-  }
+  const DialogueRun run = readRun(dataFiles);
   // The mission count comes from the first file, and its name is what a mismatched report is
   // compared against.
-  const std::vector<std::string> labels =
-      missionLabels(curves.front().size(), command, (data / dialogueCharts[0].file).string());
+  const std::vector<std::string> labels = missionLabels(run, command);
 
-  const std::string missions = count(curves.front().size(), "mission");
+  const std::string missions = count(run.missions(), "mission");
   // A run in the current directory ("." as given) leaves the directory out of the title.
   const std::string title =
       data == "." ? format("Dialogue run: %s", missions.c_str())
                   : format("Dialogue run in %s: %s", data.string().c_str(), missions.c_str());
-  const std::vector<std::string> bytes = dialogueRunCharts(curves, title, labels);
+  const std::vector<std::string> bytes = dialogueRunCharts(run.curves, title, labels);
   for (std::size_t i = 0; i < pngs.size(); ++i) pngs.file(i).write(bytes[i]);
   // Committed only after every chart's bytes are written, then the chart names are printed one per
   // line.
